The layout cases in the network record tests fill at most one config section each, so a getter that reads the wrong section, or falls back on another one, can go unnoticed. The management software's file may hold the host, multi-line and PPPoE sections together, and the type decides which of them counts. Please cover documents with all three sections filled, for host, PPPoE and multi-line types, a differently cased type and a null type. Also cover PPPoE and multi-line records whose own section has no lines, the dial-up sum for non-PPPoE types, and the getters' answers for null documents.

The record is a plain struct with one section per layout, and `Type` tells the getters which section to read. The header states the rule: "host", "pppoe", or anything else for a multi-line host. What I miss in the tests is a record in which the rule has something to decide, that is, one whose other sections also hold usable NICs.

The case "multi-line without lines" comes closest. It has type "vlan" and a `host_config` with `eth0`, and it expects no NICs and no lines. That `host_config` has no `network_type`, though, and there is no PPPoE section beside it. A getter that wrongly turned to the dial-ups would find none there, and the case would still pass.

`GetFirstLineNic` shows the risk best. The header promises the first dial-up of a load-balanced PPPoE host, else empty. Suppose the getter looked at `LoadBalance` and the dial-ups but forgot the type. For the existing "vlan" document it would still return an empty string, because there are no dial-ups, and that is the expected answer. With a load-balanced `ppp0` in the same document, the faulty getter would return "ppp0" and the check for an empty string would fail.

So the main addition is a document that fills `host_config`, `multi_line` and `pppoe_config` at once, with only the type changing between cases. I give each section its own NIC names and its own bandwidths: `eth0` at 1000, `eth0.10` and `eth0.11` at 300 and 400, `ppp0` and `ppp1` at 50 and 60. A wrong choice of section then shows directly in the failure output.

The expected answers follow from what the header says. For "host" they are the NIC `eth0` and one line of 1000000000 bits per second. For "pppoe" they are `ppp0` and `ppp1` with 50000000 and 60000000, and `ppp0` as the first line's NIC. For "vlan" `GetNics` returns nothing and writes `kNotSupport`, while the two multi-line entries are still there to test.

I add two more types that must behave like "vlan". One is "PPPoE", since the neighbouring case "type matched by exact case" already settles that "Host" is not "host", and the same should hold for the other known type. The other is JSON null, which reads as an absent type. To make that possible, the function that builds the document takes the type as raw JSON, quotes included, instead of adding the quotes itself.

The new test also confirms that all three sections were really decoded before it asks the getters anything. Without that, a decoder that skipped the sections of other types would make the test pass for the wrong reason. These checks are short: the host's NIC name, two multi-line entries and two dial-ups.

The full document cannot show what happens when the chosen section has no lines, and a fallback is most tempting there. Two cases in the existing layout table cover this. A "pppoe" record without dial-ups, but with a public host and a multi-line entry beside it, must give no NICs, no message, no lines and no first NIC. A "vlan" record without `multi_line`, but with a public host and a load-balanced dial-up, must give `kNotSupport` and nothing else.

The type also matters in `Init`, which gives a PPPoE host without a bandwidth of its own the sum of its dial-ups. Of the types that must not get a sum, the table has only "host". If `Init` added the sum for every type except "host", a "vlan" record with `networkbw` 0 and a dial-up of "100" would end up with 100, and no present case in that table would notice. The new cases expect 0 for "vlan", for "PPPoE" and for a record without a type.

The null test has a smaller gap of the same kind. Its comment says that an empty type counts as a multi-line host in the getters, yet the test checks only that `Type` is empty and that `MultiLineConfig` is empty. For the document `null` it should also see `GetNics` return nothing and write `kNotSupport`, no lines and an empty first NIC. The table already expects exactly these answers for `{}`, so the null test merely holds null to the same result as absence.

That makes three tests that ask the same four questions of a record: the NICs, the printed message, the lines and the first NIC. I move those checks out of the table's loop into a fixture method, `ExpectGetters`, and call it from all three. The checks themselves stay as they are, with the same matchers and the same order. Copying them would work too, but the copies could drift apart, and a check added later might reach only one of them.

A failure inside a shared method is reported at the method's line, not at the caller's. The table already handles this with `SCOPED_TRACE`, which names the case and its input. The new test and the null test therefore set a trace as well, one with the type and one with the JSON text, so a failing case can still be identified.

I considered putting the full documents into the layout table instead of writing a separate test. The table carries its JSON in each case, so five near-identical documents would have to be repeated there, and a reader would have to compare them to see that only the type differs. With one builder and a table of types, the point of the test is plain. The two records without lines do belong in the layout table, because each has its own document.

All of this concerns tests only, and the expectations rest on the header's description of the record and on answers the existing cases already fix. I have not confirmed them against the implementation, but they should hold as it stands. If one fails, the getters or `Init` probably depart from the documented rule. The file's opening comment lists what the tables cover, so it should mention the choice of section by type too.

@@ -1,9 +1,9 @@
 /*
  * Checks NetworkRecord from the outside: each test writes JSON to a temporary directory, runs Init
  * on it and compares the getters' results, the decoded fields or the error text. Tables cover the
- * layouts, the summing of dial-up bandwidths and the accepted number forms, and one large document
- * covers the mapping from keys to fields. The last tests deal with files that cannot be read or
- * decoded and with JSON null.
+ * layouts, the choice of section by type, the summing of dial-up bandwidths and the accepted number
+ * forms, and one large document covers the mapping from keys to fields. The last tests deal with
+ * files that cannot be read or decoded and with JSON null.
  */
 #include "networkparser/network_record.h"
 
@@ -40,6 +40,18 @@
 // Takes bits per second, not megabits, so the expected values do not depend on the conversion
 // under test.
 NicBw Bw(const std::string& nic, int64_t bits) { return NicBw{nic, nic, units::Size(bits)}; }
+
+// A document with usable NICs in the host, multi-line and PPPoE sections at once. `type` is raw
+// JSON, so a string needs its quotes and null can be passed as well. No name or bandwidth occurs
+// in two sections, so an answer tells which section it was read from.
+std::string FullDocument(const std::string& type) {
+  return R"({"type":)" + type + R"(,
+      "host_config":{"nic":"eth0","networkbw":1000,"network_type":"Public"},
+      "multi_line":[{"nic":"eth0.10","networkbw":300},{"nic":"eth0.11","networkbw":400}],
+      "pppoe_config":{"run_mode":"host","load_balance":true,"pppoe_nics":[
+          {"pppoe_device":"ppp0","eth":"eth1","networkbw":"50"},
+          {"pppoe_device":"ppp1","eth":"eth1","networkbw":"60"}]}})";
+}
 
 class NetworkRecordTest : public ::testing::Test {
  protected:
@@ -51,6 +63,21 @@
     // a record still at its defaults.
     EXPECT_TRUE(status.ok()) << status.message() << "\ninput: " << json;
     return record;
+  }
+
+  // Compares the answers of all three getters; `printed` is what GetNics writes. Callers set a
+  // SCOPED_TRACE, since failures are reported at the lines in here.
+  void ExpectGetters(const NetworkRecord& record, const std::vector<std::string>& nics,
+                     const std::string& printed, const std::vector<NicBw>& lines,
+                     const std::string& first_line_nic) {
+    // Catches the message that would go to std::cout by default.
+    std::ostringstream out;
+    // The order counts: NICs must come out as they stand in the file.
+    EXPECT_THAT(record.GetNics(out), ElementsAreArray(nics));
+    EXPECT_EQ(out.str(), printed);
+    // Uses the == of NicBw, so the bind NIC, the statistics NIC and the bandwidth must all agree.
+    EXPECT_THAT(record.GetNicBwsForSpeedtest(), ElementsAreArray(lines));
+    EXPECT_EQ(record.GetFirstLineNic(), first_line_nic);
   }
 
   // A new fixture object is built for each test, so tests do not share files.
@@ -108,6 +135,17 @@
        {}, kNotSupport, {Bw("eth0.10", 300000000), Bw("eth0.11", -1), Bw("eth1", 500000)}, ""},
       {"multi-line without lines", R"({"type":"vlan","host_config":{"nic":"eth0","networkbw":100}})", {},
        kNotSupport, {}, ""},
+      // The section of the type has no lines here, while the other sections have some to offer.
+      {"pppoe without dial-ups does not fall back on other sections",
+       R"({"type":"pppoe","host_config":{"nic":"eth0","networkbw":1000,"network_type":"Public"},
+           "multi_line":[{"nic":"eth0.10","networkbw":300}],
+           "pppoe_config":{"run_mode":"host","load_balance":true}})",
+       {}, "", {}, ""},
+      {"multi-line without lines does not fall back on other sections",
+       R"({"type":"vlan","host_config":{"nic":"eth0","networkbw":1000,"network_type":"Public"},
+           "pppoe_config":{"run_mode":"host","load_balance":true,"pppoe_nics":[
+               {"pppoe_device":"ppp0","networkbw":"50"}]}})",
+       {}, kNotSupport, {}, ""},
       {"no type at all", R"({})", {}, kNotSupport, {}, ""},
       {"type matched by exact case", R"({"type":"Host","host_config":{"nic":"eth0","network_type":"Public"}})",
        {}, kNotSupport, {}, ""},
@@ -115,15 +153,7 @@
   for (const LayoutCase& c : cases) {
     // Attached to every failure in this pass of the loop, including one inside Load.
     SCOPED_TRACE("case: " + c.name + "\ninput: " + c.json);
-    NetworkRecord record = Load(c.json);
-    // Catches the message that would go to std::cout by default.
-    std::ostringstream printed;
-    // The order counts: NICs must come out as they stand in the file.
-    EXPECT_THAT(record.GetNics(printed), ElementsAreArray(c.nics));
-    EXPECT_EQ(printed.str(), c.printed);
-    // Uses the == of NicBw, so the bind NIC, the statistics NIC and the bandwidth must all agree.
-    EXPECT_THAT(record.GetNicBwsForSpeedtest(), ElementsAreArray(c.lines));
-    EXPECT_EQ(record.GetFirstLineNic(), c.first_line_nic);
+    ExpectGetters(Load(c.json), c.nics, c.printed, c.lines, c.first_line_nic);
   }
 }
 
@@ -143,6 +173,12 @@
       {R"({"type":"pppoe","host_config":{"networkbw":50},"pppoe_config":{"pppoe_nics":[{"networkbw":"100"}]}})",
        50},
       {R"({"type":"pppoe","host_config":{"networkbw":0}})", 0},
+      // Only the exact type "pppoe" gets a sum; the dial-ups alone do not make a PPPoE host.
+      {R"({"type":"vlan","host_config":{"networkbw":0},"pppoe_config":{"pppoe_nics":[{"networkbw":"100"}]}})",
+       0},
+      {R"({"type":"PPPoE","host_config":{"networkbw":0},"pppoe_config":{"pppoe_nics":[{"networkbw":"100"}]}})",
+       0},
+      {R"({"host_config":{"networkbw":0},"pppoe_config":{"pppoe_nics":[{"networkbw":"100"}]}})", 0},
       {R"({"type":"host","host_config":{"networkbw":0},"pppoe_config":{"pppoe_nics":[{"networkbw":"100"}]}})",
        0},
   };
@@ -181,6 +217,36 @@
     // is not asked about refused ones, since it would take " +5" and "inf"; for those the total
     // must stay 0.
     EXPECT_EQ(record.HostConfig.NetworkBw, c.bits ? std::strtod(c.text.c_str(), nullptr) : 0) << "input: " << c.text;
+  }
+}
+
+// Loads the same three filled sections under different types. The getters must answer from the
+// section of the type and leave the other two alone.
+TEST_F(NetworkRecordTest, TypeAlonePicksTheSection) {
+  const std::vector<NicBw> multi_line = {Bw("eth0.10", 300000000), Bw("eth0.11", 400000000)};
+  const struct {
+    std::string type;  // raw JSON, see FullDocument
+    std::vector<std::string> nics;
+    std::string printed;  // what GetNics writes
+    std::vector<NicBw> lines;
+    std::string first_line_nic;
+  } cases[] = {
+      {R"("host")", {"eth0"}, "", {Bw("eth0", 1000000000)}, ""},
+      {R"("pppoe")", {"ppp0", "ppp1"}, "", {Bw("ppp0", 50000000), Bw("ppp1", 60000000)}, "ppp0"},
+      // Anything else is a multi-line host, also a known type in another case and no type. The
+      // load-balanced dial-ups must not yield a first line here.
+      {R"("vlan")", {}, kNotSupport, multi_line, ""},
+      {R"("PPPoE")", {}, kNotSupport, multi_line, ""},
+      {"null", {}, kNotSupport, multi_line, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("type: " + c.type);
+    const NetworkRecord record = Load(FullDocument(c.type));
+    // All sections must have been decoded, or there would be nothing to confuse.
+    EXPECT_EQ(record.HostConfig.Nic, "eth0");
+    EXPECT_EQ(record.MultiLineConfig.size(), 2u);
+    EXPECT_EQ(record.PPPOEConfig.PPPONics.size(), 2u);
+    ExpectGetters(record, c.nics, c.printed, c.lines, c.first_line_nic);
   }
 }
 
@@ -337,9 +403,11 @@
 TEST_F(NetworkRecordTest, NullReadsAsAbsent) {
   for (const std::string json : {"null", R"({"type":null,"host_config":null,"multi_line":null})"}) {
     NetworkRecord record = Load(json);
-    // An empty type then counts as a multi-line host in the getters, here one without lines.
     EXPECT_EQ(record.Type, "") << "input: " << json;
     EXPECT_TRUE(record.MultiLineConfig.empty()) << "input: " << json;
+    // An empty type then counts as a multi-line host in the getters, here one without lines.
+    SCOPED_TRACE("input: " + json);
+    ExpectGetters(record, {}, kNotSupport, {}, "");
   }
 }
 
